When a cell editor handles Enter or Ctrl+Tab, the code that stores the typing and closes the editor is written out twice, so the two keys could drift apart. Have that sequence in one place, with both keys behaving exactly as they do today.

In `eventFilter`, the Enter branch and the Ctrl+Tab branch both emit `commitData(line)`, then `closeEditor(line, QAbstractItemDelegate::NoHint)`, and both end with `return true`. They differ in which keys they accept and in what follows the close: Enter emits `editEnded`, while Ctrl+Tab sends the key on to the view. The order matters in both, because the text has to be stored and the editor closed before anyone hears of the key. Nothing ties the two copies together, so a later change to the close hint could easily reach only one of them.

I name the two conditions `endsEdit` and `leavesGrid`, enter one block when either holds, and choose the follow-up after the close. A small lambda for the two emits would also remove the repetition, but it would keep two branches that each have to remember to call it first and return. A single block makes the order a property of the structure. The conditions cannot both be true, since one needs Return or Enter and the other needs Tab or Backtab, so testing `endsEdit` first in the follow-up hides nothing.

The view still has to be looked up before the close, because it is found through the editor's parents. That lookup now runs for Enter as well, where its result goes unused; it only reads parent pointers, so it is harmless. The comment beside it says that the key is sent to the view, which would be wrong for Enter, so it should name Ctrl+Tab instead.

Shift with the keypad's Enter reduces to `Qt::ShiftModifier`, and gives a store, a close and `editEnded(true)` under both the present and the new lines. Ctrl+Tab gives a store, a close and a fresh key press sent to the view with the original modifiers, without `editEnded`, again in both. Ctrl+Enter meets neither condition and skips the block, as it skips both branches today. A test should pin down the signal order for Enter and Shift+Enter, and that Ctrl+Tab reaches the view only after `closeEditor`.

@@ -54,25 +54,23 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         // The keypad flag is dropped so that the keypad's Enter matches just as Return does.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool endsEdit = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+        // Ctrl+Tab leaves the grid from an open editor as it does from a cell: the typing is
+        // stored, then the grid hears the key.
+        const bool leavesGrid = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && modifiers.testFlag(Qt::ControlModifier);
+        if (endsEdit || leavesGrid) {
+            // An editor's parent is the view's viewport, whose parent is the view; Ctrl+Tab is sent
+            // there once the editor has closed.
+            QWidget *view = line->parentWidget() ? line->parentWidget()->parentWidget() : nullptr;
             emit commitData(line);
             emit closeEditor(line, QAbstractItemDelegate::NoHint);
             // editEnded comes only after the editor has stored its text and closed; true means
             // Shift was held, for moving up.
-            emit editEnded(modifiers == Qt::ShiftModifier);
-            return true;
-        }
-        // Ctrl+Tab leaves the grid from an open editor as it does from a cell: the typing is
-        // stored, then the grid hears the key.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && modifiers.testFlag(Qt::ControlModifier)) {
-            // An editor's parent is the view's viewport, whose parent is the view; the key is sent
-            // there once the editor has closed.
-            QWidget *view = line->parentWidget() ? line->parentWidget()->parentWidget() : nullptr;
-            emit commitData(line);
-            emit closeEditor(line, QAbstractItemDelegate::NoHint);
-            if (view) {
+            if (endsEdit) {
+                emit editEnded(modifiers == Qt::ShiftModifier);
+            } else if (view) {
                 QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
                 QCoreApplication::sendEvent(view, &again);
             }
